The table of renaming kinds rests on rules that nothing enforces. A second row for the same kind compiles and is silently ignored, the direction column takes any integer, and an empty, missing or overlong namespace symbol goes straight to the renamer. Such a mistake shows up only as wrong names in somebody's scene. We want the build to fail when a row repeats a kind, gives something other than a direction in the direction column, or has a source or target symbol that is not one character outside ASCII letters and digits. The existing kinds must rename exactly as they do today.

The table is written by hand, and its correctness rests on a comment. That comment says each kind must stand there once, because the search stops at the first match. FindRenamingKind does exactly that: it walks kRenamingKinds and stops at the first row whose kind equals its argument. A second row for the same kind is therefore dead data, and neither the compiler nor the running program says so.

The direction column has a similar weakness. The field is a plain int, and kEncode and kDecode are plain int constants, so any integer or bool is accepted in that position. Someone who swaps the first two columns, or writes a stray number, gets a table that compiles. RenameFor then hands the value to the constructor of ZevNameClashRenamer as it stands.

The two symbols are const char pointers, and they go to SetSourceSymbol and SetTargetSymbol without any look at their content. Because the rows are aggregates, a row that ends too early leaves the remaining fields zero, which makes both symbols null. An empty string or one of several characters also passes. The renamer probably uses the first character of the target to split namespaces, so an empty target has nothing to split at, and a second character probably has no useful effect there.

All of this is known when the file compiles, since kRenamingKinds is constexpr and its strings are literals. That is why I want the checks at compile time. A check inside RenameFor would run on every call, would need some way to report a fault, and would still find a bad row only when somebody happens to use that kind. The method returns void, so its callers could not learn of the fault from it anyway.

For the direction, the simplest tool is the type. I give the field and both constants the type ZevNameClashRenamer::EDirection, and a bare integer or a bool in that column then no longer converts. EDirection is an unscoped enum, so passing row->direction to the renamer still works through the implicit conversion to int, and the values stay those of eEncode and eDecode. No separate rule for the direction is needed.

For uniqueness I reuse the search instead of writing a nested loop over pairs of rows. If FindRenamingKind is constexpr, a row is valid exactly when looking up its own kind gives back its own address. This states the real requirement, namely that each row can be reached, and it stays tied to the function that RenameFor relies on. Making the function constexpr does not change what it returns for a run-time argument, including the null pointer for a kind without a row.

Here is an example with values. Suppose a row {3, kEncode, true, false, false, ".", ":", NameSpaceStep::Resolve} is added directly below the present row for kind 3. Today it compiles, and FindRenamingKind(3) returns the older row at index 1, so the scene is still encoded without case sensitivity and with ":" as the source symbol. With the check, IsFoundByItsKind is false for the row at index 2, because the lookup gives the address of index 1. FirstRowBreaking returns 2, and the static_assert stops the build.

A second example concerns the symbols. Suppose kind 5, which has no row, is given one whose target is "::". Today that string reaches SetTargetSymbol unchanged. Under the new rule, IsNameSpaceSymbol sees that the character at index 1 is ':' and not the terminator, so it returns false and the build fails with the message about the target symbol. The ":" in the rows for kinds 1 and 3 passes, since it is a single character and neither a letter nor a digit.

I exclude ASCII letters and digits because they occur in ordinary names. With "a" as the target, every name that contains that letter would look as if it had a namespace. The order of the conditions in IsNameSpaceSymbol matters too: the null test comes first, then the test for an empty string, and only then is the character at index 1 read. A null or empty symbol therefore gives a plain false, and the evaluation never reads past the end of a literal.

FirstRowBreaking returns an index instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, and the number then points straight at the faulty row, counted from 0. On other compilers the message still tells which rule is broken. I keep three separate assertions for the same reason: one combined condition would leave the author guessing whether the kind, the source or the target is wrong.

There are limits that I accept. A row that lacks only its last field still compiles, and its nameSpaces becomes NameSpaceStep::None, because a forgotten value and a deliberate None look the same. I also add no rule that links nameSpaces to the direction, since the comment above NameSpaceStep says the two are chosen independently and names kinds 10 and 11 as examples. The three bool columns have no wrong value that a check could recognise.

Nothing changes for callers. The benchmark calls RenameFor(3), and the tests call it with 3, 7 and 5 and also with a null scene. The signature of the method stays as it is, and no row gets a different value. The rules are used only inside static_assert, so they add no work to a renaming call. The comments on the table and the struct do need to mention the checks, so that the author of a new row learns the rules before the build stops.

As for tests, the assertions are evaluated each time the file compiles, so they test the real table without a separate case. A unit test cannot easily show that a faulty row is refused, so I would try that by hand once with each of the two example rows and once with a plain 2 as the direction. At run time, the useful things to pin down are that kind 3 still encodes, kind 7 still decodes, and kind 5 leaves the names alone, which the existing calls probably cover already.

@@ -3,7 +3,8 @@
  * names of the scene's objects through it, class by class. Encoding visits each class twice, once
  * in each of two clash modes, while decoding visits it once. When the classes are done, the same
  * renamer may go on to namespace clashes, starting at the root node. The renamer is a local of one
- * call, so its settings and map do not carry over to the next.
+ * call, so its settings and map do not carry over to the next. The rows of the table are checked
+ * while this file compiles, so a malformed row stops the build instead of spoiling a scene.
  */
 #include "scene/io/zev_scene_name_renamer.h"
 
@@ -30,20 +31,23 @@
 // literals, which outlive any renamer they are handed to.
 struct RenamingKind {
     int kind;
-    int direction;
+    // The enum rather than int, so that a stray number or a swapped column does not compile.
+    ZevNameClashRenamer::EDirection direction;
     bool caseSensitive;
     bool replace;
     bool digitPrefix;
+    // One character each, neither an ASCII letter nor a digit; see IsNameSpaceSymbol.
     const char* source;
     const char* target;
     NameSpaceStep nameSpaces;
 };
 
-constexpr int kEncode = ZevNameClashRenamer::eEncode;
-constexpr int kDecode = ZevNameClashRenamer::eDecode;
+constexpr ZevNameClashRenamer::EDirection kEncode = ZevNameClashRenamer::eEncode;
+constexpr ZevNameClashRenamer::EDirection kDecode = ZevNameClashRenamer::eDecode;
 
 // Each kind must stand here once, since the search stops at the first match; the order of the rows
-// is otherwise free.
+// is otherwise free. A second row for a kind, or a malformed symbol, fails one of the
+// static_asserts that follow FindRenamingKind.
 constexpr RenamingKind kRenamingKinds[] = {
     {1, kEncode, false, true, false, ":", ":", NameSpaceStep::Resolve},
     {3, kEncode, false, true, false, ":", ":", NameSpaceStep::Resolve},
@@ -61,7 +65,8 @@
 
 // A kind without a row, such as 5, gives nullptr, and RenameFor then returns before it touches any
 // object.
-const RenamingKind* FindRenamingKind(int kind)
+// It is constexpr so that the checks below can run the very search that RenameFor uses.
+constexpr const RenamingKind* FindRenamingKind(int kind)
 {
     for (const RenamingKind& row : kRenamingKinds) {
         if (row.kind == kind)
@@ -69,6 +74,59 @@
     }
     return nullptr;
 }
+
+// What FirstRowBreaking gives for a table without a fault.
+constexpr int kNoRow = -1;
+
+// The index of the first row that the rule refuses. An index says more than a bool: compilers that
+// print the two sides of a failed comparison then point at the faulty row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule)
+{
+    int index = 0;
+    for (const RenamingKind& row : kRenamingKinds) {
+        if (!rule(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Exactly one character, and none that ordinary names are made of: a letter or digit would make
+// plain names look as if they had a namespace. A row that ends too early has null symbols.
+constexpr bool IsNameSpaceSymbol(const char* symbol)
+{
+    return symbol && symbol[0] != '\0' && symbol[1] == '\0' && !IsAsciiLetterOrDigit(symbol[0]);
+}
+
+// False for a row hidden behind an earlier one of the same kind.
+constexpr bool IsFoundByItsKind(const RenamingKind& row)
+{
+    return FindRenamingKind(row.kind) == &row;
+}
+
+constexpr bool HasValidSource(const RenamingKind& row)
+{
+    return IsNameSpaceSymbol(row.source);
+}
+
+constexpr bool HasValidTarget(const RenamingKind& row)
+{
+    return IsNameSpaceSymbol(row.target);
+}
+
+// One assertion for each rule, so that the message tells which one is broken.
+static_assert(FirstRowBreaking(IsFoundByItsKind) == kNoRow,
+              "kRenamingKinds: a kind has more than one row, and the later one is never found");
+static_assert(FirstRowBreaking(HasValidSource) == kNoRow,
+              "kRenamingKinds: a source symbol must be one character, no ASCII letter or digit");
+static_assert(FirstRowBreaking(HasValidTarget) == kNoRow,
+              "kRenamingKinds: a target symbol must be one character, no ASCII letter or digit");
 
 // Every handled object of one class through the renamer; the object takes
 // its name, then its namespace, from the record (decoding: the other way).
@@ -100,6 +158,7 @@
     ZevNameClashRenamer renamer(row->direction, false);
     mRenamer = &renamer;
     renamer.SetCaseSensitive(row->caseSensitive);
+    // Both symbols are single characters here; the static_asserts on the table see to that.
     renamer.SetSourceSymbol(row->source);
     renamer.SetTargetSymbol(row->target);
     renamer.SetReplaceNonAlphanumeric(row->replace);
